The test that holds Decimal::fromDouble against a double's shortest text goes through well over a hundred thousand values, and it does avoidable memory work for them. Every value gets a heap-allocated string just so it can be parsed, and the whole set is collected in a growing container before the first check runs. This is the file's one heavy loop, and it runs with every full test pass, so please make it leaner. It must cover the same values in the same order, keep both checks, and stop at the first failure with the value printed to seventeen digits.

The expensive part of this test is the comparison of Decimal::fromDouble with fromShortestText. The generating loop runs 20000 times and pushes six doubles each time, so 120000 generated values follow the hand-picked edges. Anything done once per value is therefore done more than 120000 times, and two things in that path are not needed for the check itself.

The first is in fromShortestText. It writes the shortest text into buf, which is on the stack, and then calls QString::fromLatin1 on it to get something parse can read. A QString keeps its characters on the heap, so each value costs an allocation and a release around a text that is usually a few characters long. Decimal::parse takes a QStringView, so the QString serves only as temporary storage for UTF-16 characters, and the view needs nothing more than a pointer and a length.

The second is the values vector. It starts with the edges and grows by push_back with no reserve, so it reallocates and copies its contents several times on the way up. It ends up holding 960000 bytes of generated doubles, at eight bytes each. The checking loop then reads each of them once and never returns to it, so nothing in the test depends on having the whole set in memory.

For the text, I keep std::to_chars writing into buf and widen the result into a char16_t array of the same length with std::copy. In fixed notation a finite double consists of digits, possibly a minus sign and possibly a point, all ASCII, so converting each char to char16_t gives the same character that fromLatin1 gives. The pointer returned by std::copy marks the end of the text, which matters because to_chars writes no terminating null. parse returns its result by value, so no view into the array outlives the call.

I could write a small reader that goes from the char buffer straight to millionths and skips parse altogether. That would be faster still, but the reference side of the comparison would then be new arithmetic in the test that itself needs proof. The value of this route is that it is the shortest text read by the ordinary parser, so I keep parse and remove only the storage around it.

For the vector, a reserve call would stop the reallocations, but it would still fill close to a megabyte before the first check. I prefer to check values as they are drawn. The edges become a plain const array, and each pass of the generating loop puts its six values into a small array on the stack and checks them at once. Both go through one helper, checkAgainstShortestText, which takes a std::span<const double>. The class header already relies on the C++20 comparison operator, so std::span adds no new language requirement.

The order of the draws must not move, because the fixed seed exists to make a failing value come up again. The elements of a braced initializer list are evaluated from left to right, so the six expressions consume the generator in the same sequence as the six push_back statements do. The checks use no random numbers, so running them between draws does not disturb the sequence. The std::ldexp call draws twice within one argument list, and I leave that expression exactly as it is.

Moving the assertions into a helper has one consequence. ASSERT_LT and ASSERT_EQ return only from the function they stand in, so a failure inside the helper would not end the test by itself, and the loop could go on to print thousands of further failures. The test therefore looks at HasFatalFailure after the edges and after each group of six, and returns if it is set. The helper has already stopped at the failing value, so the first failure is still the only one reported. Its source line is now in the helper, but the message still carries the value at seventeen digits.

Two edges show that the result holds. For 19.99, the present code builds a five-character QString and parses it to 19990000 millionths. The new code parses the same five characters from the stack array and gets the same count. For 5e-324 the text is 326 characters, which today means a heap block of at least 652 bytes for a value that rounds to zero. The widened array has 400 elements, so that text fits as well, and the result is still zero.

No new case is needed, because this test is itself the check and its set of values does not change. The range assertion stays ahead of the equality assertion for every value, since beyond the limit fromDouble saturates while the text route falls back to zero. The includes follow the code: algorithm for std::copy, and span in place of vector, which has no use left here. I have not measured the gain. The case for the change rests on the allocations and the stored set that disappear.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <random>
-#include <vector>
+#include <span>
 
 #include "values/decimal.h"
 
@@ -198,8 +199,25 @@
     // Fixed notation, since parse refuses an exponent. The buffer has room for the long texts this
     // gives: 5e-324 takes 326 characters.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    // to_chars writes no terminating null, so the length comes from res.ptr.
-    return Decimal::parse(QString::fromLatin1(buf, res.ptr - buf)).value_or(Decimal());
+    // parse reads UTF-16. The text is ASCII, so each char widens to the same character, and an
+    // array on the stack spares a heap-allocated QString for every value.
+    char16_t text[sizeof buf];
+    // to_chars writes no terminating null, so the length comes from the end of the copy.
+    const char16_t* end = std::copy(buf, res.ptr, text);
+    return Decimal::parse(QStringView(text, end - text)).value_or(Decimal());
+}
+
+// Holds fromDouble against the text route for each value. A failure leaves only this function, so
+// the caller has to look at HasFatalFailure before it goes on.
+void checkAgainstShortestText(std::span<const double> values) {
+    for (double v : values) {
+        // Past the limit the two routes differ by design: fromDouble saturates, while parse
+        // refuses the text and the helper falls back to zero.
+        ASSERT_LT(std::abs(v), 9223372036854.775807);  // below saturation
+        // Seventeen significant digits identify a double exactly, so the message is enough to
+        // reproduce the failure.
+        ASSERT_EQ(Decimal::fromDouble(v), fromShortestText(v)) << std::setprecision(17) << v;
+    }
 }
 
 // Amounts that are whole cents are read without the text round trip; every
@@ -207,7 +225,7 @@
 TEST(Decimal, FromDoubleReadsEveryDoubleAsItsShortestText) {
     // Edges picked by hand: both zeros, the smallest positive double, sums that miss their decimal
     // slightly, and the neighbours one step either side of 0.01 and 1e11.
-    std::vector<double> values = {
+    const double edges[] = {
         0.0, -0.0, 0.01, -0.01, 0.1 + 0.2, 0.3 - 0.1, 1.1 * 1.1, 0.005, 0.015, -0.015, 0.125, 0.995,
         2.0000005, -2.0000005, 1.0000004999, 1234.5678, 19.99, -19.99, 1e-9, 5e-324, 1e-7,
         0.07 * 3, 100.0 / 3, 99999999999.99, -99999999999.99, 99999999999.995, 1e11, -1e11,
@@ -215,6 +233,9 @@
         9223372036854.77, -9223372036854.77, std::nextafter(9223372036854.775807, 0.0), std::nextafter(0.01, 1.0),
         std::nextafter(0.01, 0.0), std::nextafter(12345678.9, 0.0), 0.1 * 3, 1.005, 2.675, 1.45,
     };
+    checkAgainstShortestText(edges);
+    if (HasFatalFailure())
+        return;
     // A fixed seed, so that a failing value comes up again on the next run with the same standard
     // library.
     std::mt19937_64 random(20261214);
@@ -225,22 +246,21 @@
     std::uniform_real_distribution<double> anyPlaces(-1e6, 1e6);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(double(cents(random)) / 100);
-        values.push_back(double(smallCents(random)) / 100);
-        // As thousandths, about nine in ten of these are not whole cents.
-        values.push_back(double(smallCents(random)) / 1000);
-        values.push_back(double(smallCents(random)) / 100 + 0.1 + 0.2);  // just off whole cents
-        values.push_back(anyPlaces(random));
-        // Scaled by a power of two from 2^-12 to 2^12, so at most about 4.1 billion in size.
-        values.push_back(std::ldexp(anyPlaces(random), exponent(random)));
-    }
-    for (double v : values) {
-        // Past the limit the two routes differ by design: fromDouble saturates, while parse
-        // refuses the text and the helper falls back to zero.
-        ASSERT_LT(std::abs(v), 9223372036854.775807);  // below saturation
-        // Seventeen significant digits identify a double exactly, so the message is enough to
-        // reproduce the failure.
-        ASSERT_EQ(Decimal::fromDouble(v), fromShortestText(v)) << std::setprecision(17) << v;
+        // Checked as they are drawn, so the whole set is never held in memory. A braced list is
+        // evaluated from left to right, which keeps the order of the draws fixed.
+        const double drawn[] = {
+            double(cents(random)) / 100,
+            double(smallCents(random)) / 100,
+            // As thousandths, about nine in ten of these are not whole cents.
+            double(smallCents(random)) / 1000,
+            double(smallCents(random)) / 100 + 0.1 + 0.2,  // just off whole cents
+            anyPlaces(random),
+            // Scaled by a power of two from 2^-12 to 2^12, so at most about 4.1 billion in size.
+            std::ldexp(anyPlaces(random), exponent(random)),
+        };
+        checkAgainstShortestText(drawn);
+        if (HasFatalFailure())
+            return;
     }
 }
 
